The window benchmarks can time something other than the load they stand for. An update skips a line whenever its shape's rectangle lies outside the area being drawn, even if the line crosses that area, and it draws lines that do not. A window that shows none of the shapes still gets a time, and a failed start-up is repeated on the next call. Draw exactly what meets the area, at the price of new timings, and report an error naming the cause when set-up fails or nothing is drawn. Also report missing clip regions and a missing window record as errors, and label page scrolls shorter than a page.

The figures from these benchmarks are useful only if the timed code does the work their comments describe. In several edge cases it does not: some cases give a plausible time for the wrong work, and others risk a crash. I treat them together because they have one purpose: a benchmark either draws its load or says why it cannot.

The most substantial case is in draw_shapes. It intersects s.r with the bounding box of the window's visRgn and does a continue when they do not meet. That one test decides both the FrameRect and the LineTo, although the line runs from s.from to s.to, which are separate fields that draw_shapes never compares with anything. The comment promises the shapes that meet what is being drawn, and for lines that is not what happens.

Take a drawn area of top 0, left 0, bottom 400, right 600, and a shape whose rectangle is top 1000, left 1000, bottom 1040, right 1050, with a line from v 100, h 100 to v 100, h 150. Today the rectangle test fails and the line is skipped, although it lies wholly inside the area. In the opposite case, a rectangle at the top left of the area with its line down at v 1500, the line is sent to LineTo for nothing. The error weighs most on a page scroll, where the area is a narrow band and few rectangles meet it.

So the rectangle and the line each need their own test. The line needs a bounding rectangle, and a simple minimum and maximum of the end points is not enough: for the level line above it gives top 100 and bottom 100, which is empty and can meet nothing. QuickDraw's pen hangs below and to the right of the path, so I add the pen size to the bottom and right. With a one-pixel pen the bounds become top 100, left 100, bottom 101, right 151, and the line is drawn. I take the size from the window's pnSize rather than writing 1, because that is the pen the port holds.

The bounding rectangle of a slanting line can meet the area while the line itself passes the corner. Such a line is still sent and clipped, which costs a little and loses no pixels. An exact segment test would put more arithmetic of the benchmark's own into the timed code, so I prefer the box.

The second case is a window that shows nothing. If the model window is hidden or wholly covered, its visible region during the update is probably empty, no shape meets it, and window_full_update times an almost empty call. I want the drawing itself to give the evidence, so draw_shapes counts the rectangles and lines it draws. Each window benchmark sets the count to 0, does its work once before the timed loop, and reports an error if the count is still 0.

Checking the window's visible flag instead would be shorter, but it would miss a covered window, and it would also miss the drawing hook not being called. The count covers all of these, and its cost in the loop is one increment per mark drawn. The page scroll check assumes that scroll_window draws the uncovered band before it returns, as the comment above that benchmark says. That still has to be checked by running it.

The untimed pass also settles the starting position of the page scroll. Suppose v_max is 300, a page is 200 and the window starts at 250. The first page down probably stops at 300 after moving 50, and the page up then goes to 100. From there each page down moves the full 200 and each page up returns to 100. At present the uneven first pair falls inside the timed loop, while per_scroll divides the time as if all scrolls were alike. Doing one pair beforehand leaves only even pairs to be timed, without having to find the top of the range first.

When v_max is smaller than v_page, no starting position gives a whole page. The scroll is still real and its time still means something, so an error would be too harsh. I put a label on the result saying that it scrolls less than a page. The existing check for v_max equal to 0 keeps its message, and it gains a test of the record itself, because window_record_of answers null for a window without one and the present condition dereferences it at once.

Then there is model_window. Its static pointer ends the function early only when it is not null, so after any failure the next call goes through InitResources, start_test_session and start_application again. The benchmark library may call a benchmark function several times while it chooses an iteration count, and two benchmarks share this window. If start_application succeeds but document_window answers null, a second call starts the whole program on top of the one already running.

I move the work into a function that runs once, as the initialiser of a function-local static, and keep its outcome, good or bad. The outcome holds the window and, when there is none, a short reason. Both benchmarks pass that reason to SkipWithError, so a missing resource file and a document that does not open no longer both read "no model window". A boolean beside the pointer would stop the repetition too, but it would not carry the cause.

The settings path comes from the form of temp_directory_path that throws, and an exception there would probably end the whole benchmark program. I ask the error_code form first, before InitResources, and answer with a reason if it gives an empty path. The line that builds the path can then stay as it is, and no manager has been started when the answer is no.

In the clipped benchmark, NewRgn is documented to answer null when memory is short, yet both handles go straight into RectRgn and DiffRgn. I check the pair, dispose of whichever one exists, dispose of the world and report an error. I guard each DisposeRgn call, since I do not want to assume that it accepts null.

The visible consequence is that times for both window benchmarks change, because the set of lines drawn changes, so they should not be compared with figures taken before. The benchmark names, units and the per_scroll counter stay. A check should pin down that a level line inside the area is drawn when its rectangle is far away, that a line outside it is not drawn when its rectangle is inside, and that a hidden model window gives an error instead of a time.

@@ -1,9 +1,12 @@
 // Drawing speed: 10,000 rectangles and lines into a 2000 x 2000 off-screen port, the load of a
 // large diagram's redraw; and the same load in the model window of the population example, drawn
 // whole by an update or, as a page scroll draws it, only in the band the moved pixels uncover.
+// A window benchmark that draws none of its load reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "shell/program/app_main.h"
@@ -77,6 +80,15 @@
     }
     SetGWorld(world, nullptr);
     RgnHandle clip = NewRgn(), hole = NewRgn();
+    if (!clip || !hole) {
+        if (clip)
+            DisposeRgn(clip);
+        if (hole)
+            DisposeRgn(hole);
+        DisposeGWorld(world);
+        state.SkipWithError("no clip regions");
+        return;
+    }
     RectRgn(clip, &bounds);
     for (int i = 0; i < 8; ++i) {
         Rect r{SInt16(100 + i * 230), SInt16(50 + i * 200), SInt16(300 + i * 230), SInt16(400 + i * 200)};
@@ -103,67 +115,130 @@
 // --- In the model window ---
 
 std::vector<Shape> g_window_shapes;
-
-// The diagram's share of an update: the shapes that meet what is being drawn.
+// The rectangles and lines draw_shapes has drawn since a benchmark last set this to 0.
+long g_marks_drawn = 0;
+
+// The box of a shape's line. The pen hangs below and to the right of the path, so the box of a
+// level or upright line is not empty.
+Rect line_bounds(const Shape &s, Point pen)
+{
+    return Rect{std::min(s.from.v, s.to.v), std::min(s.from.h, s.to.h),
+                SInt16(std::max(s.from.v, s.to.v) + pen.v),
+                SInt16(std::max(s.from.h, s.to.h) + pen.h)};
+}
+
+// The diagram's share of an update: the rectangles and the lines that meet what is being drawn,
+// each tested by itself, for a shape's line may lie far from its rectangle.
 void draw_shapes(WindowPtr window)
 {
     const Rect drawn = (**window->visRgn).rgnBBox;
     for (const Shape &s : g_window_shapes) {
         Rect meet;
-        if (!SectRect(&s.r, &drawn, &meet))
-            continue;
-        FrameRect(&s.r);
-        MoveTo(s.from.h, s.from.v);
-        LineTo(s.to.h, s.to.v);
-    }
-}
-
-WindowPtr model_window()
-{
-    static WindowPtr window = nullptr;
-    if (window)
-        return window;
+        if (SectRect(&s.r, &drawn, &meet)) {
+            FrameRect(&s.r);
+            ++g_marks_drawn;
+        }
+        const Rect line = line_bounds(s, window->pnSize);
+        if (SectRect(&line, &drawn, &meet)) {
+            MoveTo(s.from.h, s.from.v);
+            LineTo(s.to.h, s.to.v);
+            ++g_marks_drawn;
+        }
+    }
+}
+
+// The model window, or the reason why there is none.
+struct Model_Window {
+    WindowPtr window = nullptr;
+    const char *failure = nullptr; // null when there is a window
+};
+
+Model_Window open_model_window()
+{
+    // The settings file goes into the temporary directory: without one nothing is started.
+    std::error_code error;
+    if (std::filesystem::temp_directory_path(error).empty())
+        return {nullptr, "no temporary directory"};
     if (InitResources() < 0)
-        return nullptr;
+        return {nullptr, "no resources"};
     start_test_session();
     Startup_Request request;
     request.settings_file = (std::filesystem::temp_directory_path() / "quorel_bench_drawing.ini").string();
     if (!start_application(request))
-        return nullptr;
+        return {nullptr, "no document opened at start-up"};
     g_window_shapes = make_shapes(10000);
     diagram_hooks().draw_diagram_update = draw_shapes;
-    window = document_window(reinterpret_cast<Book_Handle>(open_document().book), 2);
+    WindowPtr window = document_window(reinterpret_cast<Book_Handle>(open_document().book), 2);
+    if (!window)
+        return {nullptr, "no model window"};
     run_until_idle();
-    return window;
+    return {window, nullptr};
+}
+
+// Opened by the first call. A failure is kept too: the program is not started a second time.
+const Model_Window &model_window()
+{
+    static const Model_Window model = open_model_window();
+    return model;
 }
 
 // An update of the whole window.
+void update_whole_window(WindowPtr window)
+{
+    SetPort(window);
+    InvalRect(&window->portRect);
+    update_window(window);
+}
+
 void window_full_update(benchmark::State &state)
 {
-    WindowPtr window = model_window();
-    if (!window) {
-        state.SkipWithError("no model window");
-        return;
-    }
-    for (auto _ : state) {
-        SetPort(window);
-        InvalRect(&window->portRect);
-        update_window(window);
-    }
+    const Model_Window &model = model_window();
+    if (!model.window) {
+        state.SkipWithError(model.failure);
+        return;
+    }
+    // Once untimed: a hidden or covered window would give the time of an empty update.
+    g_marks_drawn = 0;
+    update_whole_window(model.window);
+    if (g_marks_drawn == 0) {
+        state.SkipWithError("the update draws no shapes");
+        return;
+    }
+    for (auto _ : state)
+        update_whole_window(model.window);
 }
 
 // A page down and a page up: the pixels move and the uncovered band is drawn.
+void scroll_page_and_back(WindowPtr window)
+{
+    scroll_window(window, kVerticalBar, inPageDown);
+    scroll_window(window, kVerticalBar, inPageUp);
+}
+
 void window_page_scroll(benchmark::State &state)
 {
-    WindowPtr window = model_window();
-    if (!window || window_record_of(window)->scroll.v_max == 0) {
+    const Model_Window &model = model_window();
+    if (!model.window) {
+        state.SkipWithError(model.failure);
+        return;
+    }
+    const Window_Record *record = window_record_of(model.window);
+    if (!record || record->scroll.v_max == 0) {
         state.SkipWithError("no model window to scroll");
         return;
     }
-    for (auto _ : state) {
-        scroll_window(window, kVerticalBar, inPageDown);
-        scroll_window(window, kVerticalBar, inPageUp);
-    }
+    // Once untimed: a window that starts near the end of its range has room for the page down
+    // afterwards, so that the timed scrolls are all alike.
+    g_marks_drawn = 0;
+    scroll_page_and_back(model.window);
+    if (g_marks_drawn == 0) {
+        state.SkipWithError("a page scroll draws no shapes");
+        return;
+    }
+    if (record->scroll.v_max < record->scroll.v_page)
+        state.SetLabel("scrolls less than a page");
+    for (auto _ : state)
+        scroll_page_and_back(model.window);
     state.counters["per_scroll"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
